Real-valued match statistics go wrong at the far end of their range. A whole real beyond the 64-bit integer range has no defined result, either when it is read as a whole number or when it is packed for the scoreboard, so a huge positive score can come out negative. One infinite or not-a-number counter also suppresses a player's entire JSON summary. Whole-number reads should stop at the nearest integer limit, and scoreboard records should carry large finite reals exactly. Infinities should count as the largest finite real of their sign, and not-a-number as 0. Ordinary values must read and send as today.

The trouble starts with a plain cast. GetStatInt ends in static_cast<i64>(counter->GetFloat()) for a real counter, and its average branch casts the quotient of GetFloat() and the count in the same way. PackStatValue starts from static_cast<i64>(x) too. An f32 reaches about 3.4e38, while an i64 stops just below 2^63, so a large part of the real range has no defined conversion. Infinity and not-a-number have none either.

Take a real counter holding 2^70. C++ leaves the cast undefined, but on x86-64 it normally yields the lowest i64, -2^63. GetStatInt then reports an enormous positive statistic as the most negative number there is. The rankings add GetStatInt of the mode's score into a group total, so a player with such a score would sink instead of leading.

Packing the same 2^70 goes wrong twice. The variable t becomes -2^63, which differs from x when converted back, so the value is taken for one with a fraction. Then x * 64.0f is cast as well, which is out of range again, and the record gets mantissa -2^63 with exponent -6. A receiver that multiplies this out sees -2^57, with both the wrong sign and the wrong magnitude.

The JSON summary fails differently. SendGameStatsEvent returns as soon as WriteJsonSelected gives anything but kOk. By its contract CJson refuses to store a real that is not finite, and WriteJsonSelected reports the first refused key although it still writes the others. One infinite counter therefore costs the player the whole summary, including the counters that were stored without trouble.

Such values should be rare, but real counters are merged in single precision, and one bad amount is enough to push a running sum to infinity. Integer counters are already better off, because their sums saturate when they merge. I want the real side to behave comparably at the points where this code reads and sends values, without touching how counters accumulate.

I begin with one rule for values that are not finite. BoundedReal turns not-a-number into 0 and holds everything else between the lowest and the largest finite f32. The explicit std::isnan test is necessary, because std::clamp only compares, and every ordering comparison with not-a-number is false, so it would pass the value through. Reading, packing and the summary all go through this helper, so they agree on what a broken value means.

RealToInteger handles the reading side. The limits are not symmetric: 2^63 is one past the largest i64, while -2^63 is exactly the smallest. The upper test is therefore >= and the lower one is strictly <, which leaves -2^63 to the ordinary cast. In the average branch the division happens first and its quotient is what gets bounded, so a large sum whose average fits still reads as that average. The check for a count of 0 stays ahead of the division.

For packing, I could saturate t to the i64 range as well, but that would discard information the record can carry. A record holds a mantissa and a separate i32 exponent, and a whole f32 is always a mantissa of at most 24 bits times a power of two. So I take that form directly: std::frexp splits x into a fraction and an exponent, and scaling the fraction by 2^24 gives a whole number that always fits in an i64. Its trailing zero bits then move into the exponent, as they do today.

With 2^70, std::frexp gives 0.5 and exponent 71. The scaled fraction is 2^23, which has 23 trailing zero bits, so the record holds mantissa 1 and exponent 71 - 24 + 23 = 70, which is the exact value. GetStatInt returns 9223372036854775807 for the same counter. The largest finite real packs as 16777215 with exponent 104, and that is also what positive infinity sends.

Ordinary values have to produce the same bytes, since clients read these records. For 96 the present lines find five trailing zero bits and give 3 with exponent 5. The new lines get 0.75 and exponent 7 from std::frexp, then 12582912 with 22 trailing zero bits, and so again 3 with exponent 5. This holds generally, because both ways reduce a whole value to an odd mantissa and there is only one such form. Negative values match too, since the shift drops only zero bits.

The fraction branch keeps its rule. Comparing x with std::trunc(x) asks the same question as the round trip through t, but it is defined at any magnitude. An f32 with a fraction is below 2^23 in magnitude, so x * 64.0f always fits in an i64. Hence 2.5 still packs as 160 with exponent -6, and detail finer than 1/64 is still cut off towards zero. Both signs of zero still leave before __builtin_ctzll with mantissa 0 and exponent 0.

For the summary, the tempting shortcut is to ignore the code from WriteJsonSelected. That would also send a half-built document after an unrelated failure such as running out of memory. Instead, when the write fails, StoreBoundedReals looks for listed real counters that are not finite and stores their bounded values under the counter's name and mode suffix. If there is none, or one cannot be stored, the summary is still given up. When there is one and it is stored, the summary goes out. The late keys probably end up after the others in the text, since Dump runs without key sorting, but a JSON reader should not depend on that.

Two consequences are visible to callers. GetStatInt gives the nearest i64 limit for out-of-range reals, and the state stream that keeps the low 16 bits would then see 0xFFFF for a huge positive statistic. Scoreboard records can also carry exponents above 63. The stat set's Unpack promises to clamp values beyond a counter's range, so it should probably cope, but the round trip still has to be checked.

A test should set a real counter to 2^70, expect the largest i64 from GetStatInt and a record of 1 with exponent 70, and repeat this for the negative value. It should pin -2^63 and 2^63 as the two boundary readings, and 96, -96, 2.5 and 0 to their present records. For the summary, an infinite counter next to an ordinary one should still produce an event that contains both, and not-a-number should appear as 0. An average with an infinite sum is worth adding, because its count is sent next to the bounded value.

@@ -1,12 +1,15 @@
 // The match statistics the server sends: the scoreboard (one slot's counters at a time, every second call) and
-// the summaries, and the value a statistic reads as.
+// the summaries, and the value a statistic reads as. Reals too large for an integer, infinite or not a number
+// have a defined value in each of them.
 #include "containers/fixed_string.h"
 #include "containers/text_string.h"
 #include "game/qorvale/server/qor_server.h"
 #include "json/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -18,6 +21,10 @@
 // statsToggle and statsRotation live on the server between calls and spread the updates over time;
 // summaries leave both alone.
 constexpr u64 kStatListRoom = 256;
+// The significant bits of an f32 (24).
+constexpr i32 kRealDigits = std::numeric_limits<f32>::digits;
+// 2^63, the first real above the i64 range.
+constexpr f32 kIntegerLimit = 9223372036854775808.0f;
 
 // The counter names listed under list of the screen statistics, sorted, without repeats; their count.
 u64 ReadStatList(const CJson& screenStats, const char* list, CSymbol64 (&out)[kStatListRoom])
@@ -35,37 +42,75 @@
     return static_cast<u64>(std::unique(out, out + n) - out);
 }
 
+// x held to the finite range: an infinity gives the largest finite real of its sign, not-a-number gives 0.
+f32 BoundedReal(f32 x)
+{
+    // Comparisons with not-a-number are false, so std::clamp would hand it on.
+    if (std::isnan(x))
+        return 0.0f;
+    constexpr f32 kLargest = std::numeric_limits<f32>::max();
+    return std::clamp(x, -kLargest, kLargest);
+}
+
+// The whole part of x, held to the i64 range; 0 for not-a-number.
+i64 RealToInteger(f32 x)
+{
+    const f32 bounded = BoundedReal(x);
+    // 2^63 is one past the largest i64, while -2^63 is the smallest and converts as it is.
+    if (bounded >= kIntegerLimit)
+        return std::numeric_limits<i64>::max();
+    if (bounded < -kIntegerLimit)
+        return std::numeric_limits<i64>::min();
+    return static_cast<i64>(bounded);
+}
+
+// A counter's value as its record holds it: mantissa * 2^exponent.
+struct SPackedStat
+{
+    i64 mantissa;
+    i32 exponent;
+};
+
 // The packed value of a counter: integers as they are; reals as (x * 64, -6) with a fraction, else the whole
 // value with its trailing zero bits moved into the exponent.
-void PackStatValue(const CQorStatCounter& counter, i64* mantissa, i32* exponent)
-{
-    *exponent = 0;
+SPackedStat PackStatValue(const CQorStatCounter& counter)
+{
     if (counter.kind == kStatKindInteger)
-    {
-        *mantissa = counter.GetInt();
-        return;
-    }
-    const f32 x = counter.GetFloat();
-    const i64 t = static_cast<i64>(x);
+        return {counter.GetInt(), 0};
+    const f32 x = BoundedReal(counter.GetFloat());
     // 2.5 truncates to 2, which differs, so it packs as 160 with exponent -6, since 160 / 64 =
     // 2.5. Anything finer than 1/64 is cut off towards zero.
-    if (static_cast<f32>(t) != x)
-    {
-        *mantissa = static_cast<i64>(x * 64.0f);
-        *exponent = -6;
-        return;
-    }
+    if (std::trunc(x) != x)
+        return {static_cast<i64>(x * 64.0f), -6};
     // Zero has to leave here because __builtin_ctzll is undefined for it.
-    if (t == 0)
-    {
-        *mantissa = 0;
-        return;
-    }
+    if (x == 0.0f)
+        return {0, 0};
     // 96 has five trailing zero bits and packs as 3 with exponent 5; -96 gives -3 with the same
     // exponent.
-    const i32 zeros = __builtin_ctzll(static_cast<u64>(t));
-    *mantissa = t >> zeros;
-    *exponent = zeros;
+    // The fraction from std::frexp times 2^24 is whole and fits an i64 however large x is.
+    int exponent = 0;
+    const i64 digits = static_cast<i64>(std::ldexp(std::frexp(x, &exponent), kRealDigits));
+    const i32 zeros = __builtin_ctzll(static_cast<u64>(digits));
+    return {digits >> zeros, exponent - kRealDigits + zeros};
+}
+
+// Stores the bounded values of the listed reals that are not finite, which JSON cannot hold, under their
+// summary keys; true when there was one and none failed.
+bool StoreBoundedReals(CJson* document, const CQorStatSet& set, const CSymbol64* symbols, u64 count)
+{
+    bool stored = false;
+    for (u64 i = 0; i < count; ++i)
+    {
+        const CQorStatCounter* counter = set.Find(symbols[i]);
+        if (counter == nullptr || counter->kind != kStatKindFloat || std::isfinite(counter->GetFloat()))
+            continue;
+        char key[512];
+        FormatString512(key, "%s%s", counter->name, CQorStatCounter::ModeSuffix(counter->mode));
+        if (document->SetFloat(key, BoundedReal(counter->GetFloat())) != kOk)
+            return false;
+        stored = true;
+    }
+    return stored;
 }
 } // namespace
 
@@ -84,9 +129,9 @@
             return 0;
         return counter->kind == kStatKindInteger
                    ? counter->GetInt() / static_cast<i64>(counter->count)
-                   : static_cast<i64>(counter->GetFloat() / static_cast<f32>(counter->count));
-    }
-    return counter->kind == kStatKindInteger ? counter->GetInt() : static_cast<i64>(counter->GetFloat());
+                   : RealToInteger(counter->GetFloat() / static_cast<f32>(counter->count));
+    }
+    return counter->kind == kStatKindInteger ? counter->GetInt() : RealToInteger(counter->GetFloat());
 }
 
 void CQorServer::BroadcastStats(const char* list, bool summary)
@@ -132,15 +177,13 @@
         const CQorStatCounter* counter = set.Find(symbols[i]);
         if (counter == nullptr || (counter->kind != kStatKindInteger && counter->kind != kStatKindFloat))
             continue;
-        i64 mantissa;
-        i32 exponent;
-        PackStatValue(*counter, &mantissa, &exponent);
+        const SPackedStat packed = PackStatValue(*counter);
         // Record layout: symbol at byte 0, mantissa at 8, exponent at 16, count at 20. Averages go
         // out undivided, with their count beside them.
         const u64 symbol = counter->symbol.Value();
         std::memcpy(records + length, &symbol, 8);
-        std::memcpy(records + length + 8, &mantissa, 8);
-        std::memcpy(records + length + 16, &exponent, 4);
+        std::memcpy(records + length + 8, &packed.mantissa, 8);
+        std::memcpy(records + length + 16, &packed.exponent, 4);
         std::memcpy(records + length + 20, &counter->count, 4);
         length += kStatRecordSize;
     }
@@ -153,7 +196,10 @@
 void CQorServer::SendGameStatsEvent(u32 slot, u64 target, const CQorStatSet& set, const CSymbol64* symbols, u64 count)
 {
     CJson document;
-    if (set.WriteJsonSelected(&document, symbols, count, "") != kOk)
+    // A real that is not finite is refused while the other counters are still written; its bounded value is
+    // stored afterwards. A failure without such a real gives the summary up.
+    if (set.WriteJsonSelected(&document, symbols, count, "") != kOk &&
+        !StoreBoundedReals(&document, set, symbols, count))
         return;
     CString text;
     if (document.Dump(&text, 0, 0, 1) != kOk)
